The label in front of the residents' search box does not always name the columns that are searched. A text such as "Jan+Kowalski" is compared with the first and last name, yet the label names the sorted column. A letter chosen in the alphabet bar while a date column is sorted looks through the names, yet the label names the date. Users then misread an empty or surprising list. In both cases the label should name the name columns, and it should follow the same decision as the condition. The conditions and sort texts must stay exactly as they are.

The label is wrong because the search is interpreted twice. `SearchCondition` works through a series of tests to pick the form of the SQL condition, and `ShowSearchColumn` has a shorter test of its own to pick the label text. The comment above `ShowSearchColumn` already admits that the two have to be changed together. They do not agree today, so the user reads one thing while the server is asked another.

The first disagreement is the "+" form. `SearchCondition` looks for a plus sign before it looks at the column type, and it then compares `FirstName` and `LastName` whatever column is sorted. `ShowSearchColumn` knows nothing of the plus sign. It reaches the names label only when the column is a date and the search text contains a letter.

The second disagreement is the alphabet filter. `CitizenFilter` lets a non-blank alphabet filter win over the search text and passes it to `SearchCondition`, where letters on a date column lead to the two name columns. `ShowSearchColumn` instead requires the alphabet filter to be blank before it shows the names label. A chosen letter on a date column therefore searches names under a label that says otherwise. The bar is normally hidden, so this case needs a host that shows it, but the code supports it.

Take "Jan+Kowalski" while a numeric column titled "Numer" is sorted. The present condition is `FirstName=N'Jan' and LastName=N'Kowalski'`, and the present label is "Szukanie w kolumnie Numer:". With the new code the condition is the same text, character for character, and the label becomes "Szukanie w kolumnach Imię i Nazwisko:". I put the first name first here because that is the order in which the two parts are typed, so the label also tells the user which side of the plus sign is which.

Take an alphabet filter "K%" with no sort column. The present condition is `LastName LIKE N'K%' or FirstName LIKE N'K%'`, because the fallback type is `ftDateTime` and the text holds a letter. The present label is "Szukanie w kolumnie Data utworzenia:". The new code keeps that condition and shows "Szukanie w kolumnach Nazwisko i Imię:", which is the label that a typed name already gets in the same situation.

The smallest repair would be two more tests in `ShowSearchColumn`: one for the plus sign and one that picks the winning text. I decide against it, because it would copy the order of the tests in `SearchCondition` as well as their content, and the next new form would separate the two again. The cause is the duplicated decision, so that is what I want to remove.

Instead, `ReadSearch` takes the alphabet filter, the search text and the sort column, and answers with a `TCitizenSearch`: the trimmed text that counts, the column, and a `TSearchTarget` that says what the text is compared with. `SearchCondition` turns that value into SQL and `SearchLabelText` turns it into the label. Both switch over the same enumeration and have no `default` branch, so a compiler with switch warnings enabled can point at the place that a new target has missed.

The order of the tests has to survive the move exactly. `SearchTarget` asks for an empty text first, then for the plus sign, then for a text column, then for a date column with or without letters, and leaves the rest to `OtherColumn`. That is the order in which `SearchCondition` decides now, with the empty check that `CitizenFilter` makes before calling it. An unknown field type still falls through to the `CAST` form.

The fallback to the creation time is also spread out. `SearchCondition` and `ShowSearchColumn` each choose `ftDateTime` when there is no sort column, `ShowSearchColumn` supplies the title, and `CitizenSortText` supplies the name `CREATED`. I gather these in `SearchedColumn`, so that name, type and title of the fallback column stand side by side. `CitizenSortText` then only has to add the direction: descending when asked for, or always when no column is sorted.

`CitizenSortText` is called directly by the tests, so its four kinds of answer matter. Without a column it still gives "CREATED DESC" with direction, even for `aDesc` false, and "CREATED" without direction, even for `aDesc` true. With a column it gives the field name, followed by " DESC" only when both flags are set. The expression `aDesc || !aSortColumn` covers the first pair, and `aWithDirection` still guards the suffix.

An empty search needs its own target. `SearchCondition` must then give an empty string, because `CitizenFilter` tests the condition for emptiness when it joins it with the tree filter. The label must still name the sorted column, since that is where the next typed text will usually go. `TSearchTarget::Nothing` serves both: it yields no condition, and it shares the column label with the three column targets.

Some odd inputs become easier to understand, although their conditions do not change. "+48600" in a text column of phone numbers is split at position 0 and asks for `FirstName=N'' and LastName=N'48600'`. Today the label claims that the phone column was searched, which makes an empty list puzzling. The new label at least says that the names were compared. Changing how such a text is split would alter the filter itself, so I leave it alone.

The signatures of `CitizenFilter`, `CitizenSortText` and `ShowSearchColumn` stay, as they are declared in the header. The new types and helpers live in the unnamed namespace, because nothing outside this file has to name them. The comments that say where the bare column name goes and that the two decisions must be changed together become false, so they have to be rewritten along with the opening description.

The existing checks on `CitizenFilter` and `CitizenSortText` should pass untouched, and they are the best guard for the order of the tests. A new test belongs at the level of the grid's label. It should pin a plus search on a column that is not a date, an alphabet letter with a date column sorted, a typed name with no sort column, and an empty search. The last two should keep the labels they have now: "Szukanie w kolumnach Nazwisko i Imię:" and the one naming the column.

@@ -3,8 +3,9 @@
  * free functions turn the alphabet filter, search text, sort column and tree filter into an SQL
  * condition and a sort text; the class reads these from the grid and passes them on. The record
  * count and the page are read separately, yet both take their condition from CalcFilter, so the
- * page numbers fit the rows. The sorted column is also the searched one, which ties sorting,
- * searching and the search label together.
+ * page numbers fit the rows. The sorted column is also the searched one, unless the text is taken
+ * for a resident's names. ReadSearch decides this in one place, and both the condition and the
+ * search label follow its answer.
  */
 #include "residents/widgets/CitizenPagination.h"
 
@@ -27,6 +28,26 @@
 // The longest last name a "first+last" search sends.
 constexpr int MaxNamePart = 255;
 
+// What a search text is compared with.
+enum class TSearchTarget
+{
+    Nothing,      // there is no search text
+    FirstAndLast, // "first+last": both names, whatever column is sorted
+    EitherName,   // letters while a date column is sorted: the last or the first name
+    TextColumn,   // the sorted column as it is
+    DateColumn,   // the sorted column written as a date
+    OtherColumn,  // the sorted column in its text form
+};
+
+// A search as the list runs it: the text that counts, the column it is meant for (the creation
+// time without a sort column) and what the text is compared with.
+struct TCitizenSearch
+{
+    QString Text;
+    TCitizenSortColumn Column;
+    TSearchTarget Target = TSearchTarget::Nothing;
+};
+
 bool IsTextField(TFieldType aType)
 {
     return aType == TFieldType::ftString || aType == TFieldType::ftWideString;
@@ -42,57 +63,125 @@
     return std::any_of(aSearch.begin(), aSearch.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Builds the condition for a non-empty search text, trying the forms in order: first and last name
-// joined by "+", text column, names instead of a date, date, any other type. The result may
-// contain a bare "or", so the caller has to bracket it before joining it with anything.
-QString SearchCondition(const QString &aSearch, const std::optional<TCitizenSortColumn> &aSortColumn)
+// The column the list is sorted by and searched in: without a sort column its creation time stamp.
+TCitizenSortColumn SearchedColumn(const std::optional<TCitizenSortColumn> &aSortColumn)
+{
+    if (aSortColumn)
+        return *aSortColumn;
+    TCitizenSortColumn created;
+    created.FieldName = QStringLiteral("CREATED");
+    created.DataType = TFieldType::ftDateTime;
+    created.Title = QStringLiteral("Data utworzenia");
+    return created;
+}
+
+// The order of the tests matters: a "+" counts before the type of the column does.
+TSearchTarget SearchTarget(const QString &aSearch, TFieldType aType)
+{
+    if (aSearch.isEmpty())
+        return TSearchTarget::Nothing;
+    if (aSearch.contains(QLatin1Char('+')))
+        return TSearchTarget::FirstAndLast;
+    if (IsTextField(aType))
+        return TSearchTarget::TextColumn;
+    // Letters are never part of a date: a name typed while a date column is searched (the list
+    // starts on its creation time) looks for the resident's names instead.
+    if (IsDateField(aType))
+        return SearchesNames(aSearch) ? TSearchTarget::EitherName : TSearchTarget::DateColumn;
+    return TSearchTarget::OtherColumn;
+}
+
+TCitizenSearch ReadSearch(const QString &aAlphaFilter, const QString &aSearchText,
+                          const std::optional<TCitizenSortColumn> &aSortColumn)
+{
+    TCitizenSearch search;
+    search.Text = aAlphaFilter.trimmed();
+    // The alphabet filter wins; the search text counts only when that filter is blank.
+    if (search.Text.isEmpty())
+        search.Text = aSearchText.trimmed();
+    search.Column = SearchedColumn(aSortColumn);
+    search.Target = SearchTarget(search.Text, search.Column.DataType);
+    return search;
+}
+
+// The condition for a text that holds a "+"; the first one separates the names.
+QString FirstAndLastCondition(const QString &aSearch)
 {
     const qsizetype plus = aSearch.indexOf(QLatin1Char('+'));
     // "Jan+Kowalski" gives FirstName=N'Jan' and LastName=N'Kowalski' whatever column is sorted.
     // These are exact comparisons, so "%" is no wildcard here.
-    if (plus >= 0)
-        return QStringLiteral("FirstName=N") + QuotedStr(aSearch.left(plus)) + QStringLiteral(" and LastName=N") +
-               QuotedStr(aSearch.mid(plus + 1, MaxNamePart));
+    return QStringLiteral("FirstName=N") + QuotedStr(aSearch.left(plus)) + QStringLiteral(" and LastName=N") +
+           QuotedStr(aSearch.mid(plus + 1, MaxNamePart));
+}
+
+// The quoted pattern that follows a LIKE.
+QString LikeValue(const QString &aSearch)
+{
     // Text without "%" is searched anywhere: "ski" becomes "%ski%". With a "%" of its own it is
     // kept as typed, so "Kow%" finds only beginnings.
     const QString pattern =
         aSearch.contains(QLatin1Char('%')) ? aSearch : QLatin1Char('%') + aSearch + QLatin1Char('%');
-    const QString value = QLatin1Char('N') + QuotedStr(pattern);
-    const QString column = CitizenSortText(aSortColumn, false, false);
-    // Without a sort column the list searches its creation time stamp.
-    const TFieldType type = aSortColumn ? aSortColumn->DataType : TFieldType::ftDateTime;
-    if (IsTextField(type))
+    return QLatin1Char('N') + QuotedStr(pattern);
+}
+
+// Empty without a search text. The result may contain a bare "or", so the caller has to bracket it
+// before joining it with anything.
+QString SearchCondition(const TCitizenSearch &aSearch)
+{
+    const QString &column = aSearch.Column.FieldName;
+    const QString value = LikeValue(aSearch.Text);
+    switch (aSearch.Target) {
+    case TSearchTarget::Nothing:
+        break;
+    case TSearchTarget::FirstAndLast:
+        return FirstAndLastCondition(aSearch.Text);
+    case TSearchTarget::EitherName:
+        return QStringLiteral("LastName LIKE ") + value + QStringLiteral(" or FirstName LIKE ") + value;
+    case TSearchTarget::TextColumn:
         return column + QStringLiteral(" LIKE ") + value;
-    // Letters are never part of a date: a name typed while a date column is searched (the list
-    // starts on its creation time) looks for the resident's names instead.
-    if (IsDateField(type) && SearchesNames(aSearch))
-        return QStringLiteral("LastName LIKE ") + value + QStringLiteral(" or FirstName LIKE ") + value;
-    // Style 120 writes a date as yyyy-mm-dd hh:mi:ss, so "2024-05" finds the whole of May 2024.
-    if (IsDateField(type))
+    case TSearchTarget::DateColumn:
+        // Style 120 writes a date as yyyy-mm-dd hh:mi:ss, so "2024-05" finds the whole of May 2024.
         return QStringLiteral("CONVERT(NVARCHAR,") + column + QStringLiteral(",120) LIKE ") + value;
-    // Other types are searched in their text form, so 12 also finds 112.
-    return QStringLiteral("CAST(") + column + QStringLiteral(" AS NVARCHAR) LIKE ") + value;
+    case TSearchTarget::OtherColumn:
+        // Other types are searched in their text form, so 12 also finds 112.
+        return QStringLiteral("CAST(") + column + QStringLiteral(" AS NVARCHAR) LIKE ") + value;
+    }
+    return QString();
+}
+
+// Names the columns that SearchCondition compares; without a search text, the sorted column.
+QString SearchLabelText(const TCitizenSearch &aSearch)
+{
+    switch (aSearch.Target) {
+    case TSearchTarget::FirstAndLast:
+        // In the order in which the two names are typed.
+        return QStringLiteral("Szukanie w kolumnach Imię i Nazwisko:");
+    case TSearchTarget::EitherName:
+        return QStringLiteral("Szukanie w kolumnach Nazwisko i Imię:");
+    case TSearchTarget::Nothing:
+    case TSearchTarget::TextColumn:
+    case TSearchTarget::DateColumn:
+    case TSearchTarget::OtherColumn:
+        break;
+    }
+    return QStringLiteral("Szukanie w kolumnie %1:").arg(aSearch.Column.Title);
 }
 
 } // namespace
 
 // Without a sort column aDesc is ignored and the newest come first. Without direction the result
-// is the bare column name, which SearchCondition puts into its condition.
+// is the bare name of the column that is searched.
 QString CitizenSortText(const std::optional<TCitizenSortColumn> &aSortColumn, bool aDesc, bool aWithDirection)
 {
-    if (!aSortColumn)
-        return aWithDirection ? QStringLiteral("CREATED DESC") : QStringLiteral("CREATED");
-    return aWithDirection && aDesc ? aSortColumn->FieldName + QStringLiteral(" DESC") : aSortColumn->FieldName;
+    const QString column = SearchedColumn(aSortColumn).FieldName;
+    const bool desc = aDesc || !aSortColumn;
+    return aWithDirection && desc ? column + QStringLiteral(" DESC") : column;
 }
 
 QString CitizenFilter(const QString &aAlphaFilter, const QString &aSearchText,
                       const std::optional<TCitizenSortColumn> &aSortColumn, const QString &aTreeFilter)
 {
-    QString search = aAlphaFilter.trimmed();
-    // The alphabet filter wins; the search text counts only when that filter is blank.
-    if (search.isEmpty())
-        search = aSearchText.trimmed();
-    const QString condition = search.isEmpty() ? QString() : SearchCondition(search, aSortColumn);
+    const QString condition = SearchCondition(ReadSearch(aAlphaFilter, aSearchText, aSortColumn));
     QString result;
     if (!condition.isEmpty() && !aTreeFilter.isEmpty())
         result = QLatin1Char('(') + condition + QStringLiteral(") and (") + aTreeFilter + QLatin1Char(')');
@@ -130,7 +219,7 @@
 }
 
 // Gives nothing without a grid, without a sorted column or for a column with no field name;
-// callers then fall back to the creation time.
+// SearchedColumn then puts the creation time in its place.
 std::optional<TCitizenSortColumn> TCitizenPagination::SortColumn() const
 {
     const TframeGridWithSearch *grid = GridWithSearch();
@@ -177,18 +266,13 @@
     grid->ShowTotalRecordCount(aRecordCount);
 }
 
-// Needs a grid, which DataSetRequery checks before the call. The choice of label follows the date
-// and letter test in SearchCondition, so the two have to be changed together.
+// Needs a grid, which DataSetRequery checks before the call. The label is made from the same
+// ReadSearch answer as the condition, so it names the columns that are really searched.
 void TCitizenPagination::ShowSearchColumn(const std::optional<TCitizenSortColumn> &aSortColumn)
 {
     TframeGridWithSearch *grid = GridWithSearch();
     QLabel *label = grid->SearchLabel();
-    const TFieldType type = aSortColumn ? aSortColumn->DataType : TFieldType::ftDateTime;
-    if (IsDateField(type) && grid->AlphaFilter().trimmed().isEmpty() && SearchesNames(grid->SearchText()))
-        label->setText(QStringLiteral("Szukanie w kolumnach Nazwisko i Imię:"));
-    else
-        label->setText(QStringLiteral("Szukanie w kolumnie %1:")
-                           .arg(aSortColumn ? aSortColumn->Title : QStringLiteral("Data utworzenia")));
+    label->setText(SearchLabelText(ReadSearch(grid->AlphaFilter(), grid->SearchText(), aSortColumn)));
     label->show();
 }
 
